The project file edit tests mostly check what surrounds a write: modes, the link itself and that a file exists. They say much less about what the menu holds afterwards. A write through a link could exit with 0 and store nothing, and an edit that waited for a lock is confirmed only by a file that was there all along. Please have these tests also check the stored urls after link writes, simultaneous edits, a lock wait and edits in a very wide menu. An edit that cannot read a too deep record must leave the file unchanged. Keep the present checks.

These tests exist because a project file is rewritten in awkward circumstances: behind a symbolic link, under contention, behind a lock, or when memory is short. In each of them the real risk is that a person's menu is lost or left stale. The present checks look at signs around the write, and in several places those signs would be the same if the write had stored the wrong thing.

The loop over the three link commands is the clearest example. For each command it asserts status 0, then that `link.hmenu` is still a symbolic link to `real/menu.hmenu` and that the mode is 0600. All of this already holds before the command runs. If `copy other.hmenu link.hmenu` exited with 0 without writing anything, these checks would still pass.

I therefore want each command paired with a file that holds the expected urls. For the url edit, that is a plain copy of `other.hmenu` with link 1 set to `https://y/`. For the copy, it is `other.hmenu` itself, and for `new --force`, it is a new menu created under its own name. None of the three is written through the link, so a fault in following links cannot spoil the expectation as well.

The order of the commands makes this effective, because each one should leave different urls from the one before it. After the first command, link 1 of the real file reads `https://y/`. If the copy then stored nothing, link 1 would still read `https://y/`, while `other.hmenu` keeps the value that link had before. The present lines accept that outcome, but comparing the two lists of urls fails.

I considered comparing the raw bytes of the files instead. That would be stricter, but it would also require that two separate writes of the same menu are identical byte for byte, which I would still have to check. Urls as the program reads them back are what a person sees. The `texts` command with `--urls` gives them one a line, so a small `UrlsOf` helper on the fixture is enough. It also expects status 0, so two failed reads that both print nothing cannot pass as equal. To hold the helper, `ProjectFileEdits` becomes a class derived from `ProgramTest`, and the suite keeps its name.

The test with two simultaneous edits compares one printed line per round, ending with `a12 b12`. That proves that both edits land, but it covers only the two links being edited. A writer that damaged some other link's url would go unnoticed, and the default menu probably has more than two links. Setting `a12` and `b12` one after the other in a separate new menu gives the whole expected list. Comparing it with the contended file covers every link, and I do not have to write the default urls into the test.

The lock test has a weaker spot. Its first case runs `url menu.hmenu 0 https://x/` and names `menu.hmenu` as the result that must exist afterwards. That file is also the one being locked, so it exists before the command starts. Only the exit status says anything about the edit once the lock is released. The publish case is better off, because its result is a page in the target folder.

Reading link 0 after the wait closes that hole, and the same expectation suits both cases. The edit runs first and stores `https://x/`, and the publish that follows should leave the menu's url alone. I also want to assert before the loop that link 0 does not already read `https://x/`, since otherwise the later check could pass without any edit. The existence check stays, because it still matters for the publish.

For the deep record, the test runs `info` under a limit of `400ull << 20` bytes and expects exit status 1 and one exact message. That command only reads. The more worrying case is an edit that runs out of memory on the same file, because an edit has a reason to write. Running `url` under the same limit and comparing the file's contents before and after shows that a failed edit does no damage.

I keep the expectation on that failed edit modest. It must not exit with 0, and the file must be unchanged. The `url` command probably reports the same sentence as `info`, but that still has to be checked, and the wording is already pinned for `info`. The contents run to megabytes, so I compare them with `==` inside `EXPECT_TRUE`. A failure then prints a short message instead of two copies of the record. The case stays inside the existing AddressSanitizer branch, because it depends on the same memory limit.

In the wide menu, the head check compares 4 characters and the tail check compares 16. A url changed somewhere between them would pass both. After those checks I set link 0 to `https://first/` and link 150000 to `https://middle/`, and then compare the complete output. The expected text has the three new urls in their places and `x` on every other line, so an edit that hits a neighbouring link fails. It also shows that the later edits keep the earlier `https://last/`. The two extra edits come after the existing checks because the head check still needs `x` as the first url.

The cost is some more program runs, three of them on the wide file and one on the deep file. I think that is acceptable for tests that already work at this scale. Nothing in the program has to change. The expectations follow from what these commands are already relied on to do: store a url, copy a menu, create a default one and list the urls in link order.

@@ -60,7 +60,17 @@
     return info.st_mode & 07777;
 }
 
-using ProjectFileEdits = halyard::test::ProgramTest;
+class ProjectFileEdits : public halyard::test::ProgramTest {
+protected:
+    // The urls of all links in the file, one a line, as the program reads them back.
+    std::string UrlsOf(const std::string& file) const
+    {
+        const ProgramRun run = Halyard("texts " + file + " --urls");
+        // Without this, two reads that both failed would compare as equal.
+        EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+        return run.out;
+    }
+};
 
 } // namespace
 
@@ -85,11 +95,28 @@
     // The target is relative to the link's own folder, and read_symlink must later return this
     // same text.
     fs::create_symlink("real/menu.hmenu", In("link.hmenu"));
+    // The menus to expect behind the link are made without it, so that a fault in following links
+    // cannot spoil them too. other.hmenu still equals the linked menu here.
+    ASSERT_EQ(Halyard("new fresh.hmenu").status, 0);
+    fs::copy_file(In("other.hmenu"), In("edited.hmenu"));
+    ASSERT_EQ(Halyard("url edited.hmenu 1 https://y/").status, 0);
+    // expected is a file with the urls that the real file must hold after the command.
+    struct Write {
+        const char* command;
+        const char* expected;
+    };
     // Three ways of writing through the link: an edit, a copy onto it and a forced new menu. None
-    // may replace the link itself with a regular file.
-    for (const char* command : {"url link.hmenu 1 https://y/", "copy other.hmenu link.hmenu", "new --force link.hmenu"}) {
-        SCOPED_TRACE(command);
-        ASSERT_EQ(Halyard(command).status, 0);
+    // may replace the link itself with a regular file. Each leaves other urls than the one before
+    // it, so a command that stores nothing is noticed.
+    const Write writes[] = {
+        {"url link.hmenu 1 https://y/", "edited.hmenu"},
+        {"copy other.hmenu link.hmenu", "other.hmenu"},
+        {"new --force link.hmenu", "fresh.hmenu"},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.command);
+        ASSERT_EQ(Halyard(w.command).status, 0);
+        EXPECT_EQ(UrlsOf("real/menu.hmenu"), UrlsOf(w.expected));
         EXPECT_TRUE(fs::is_symlink(In("link.hmenu")));
         EXPECT_EQ(fs::read_symlink(In("link.hmenu")), "real/menu.hmenu");
         EXPECT_EQ(ModeOf(In("real/menu.hmenu")), 0600u);
@@ -117,6 +144,13 @@
     for (int i = 1; i <= 12; ++i)
         expected += "a" + std::to_string(i) + " b" + std::to_string(i) + "\n";
     EXPECT_EQ(run.out, expected) << run.err;
+
+    // The last two values set one after the other in a menu of its own give the whole list to
+    // expect, so the links that no edit named are compared as well.
+    ASSERT_EQ(Halyard("new alone.hmenu").status, 0);
+    ASSERT_EQ(Halyard("url alone.hmenu 0 a12").status, 0);
+    ASSERT_EQ(Halyard("url alone.hmenu 1 b12").status, 0);
+    EXPECT_EQ(UrlsOf("menu.hmenu"), UrlsOf("alone.hmenu"));
 }
 
 TEST_F(ProjectFileEdits, EditsAndPublishesWaitWhileAnotherHoldsTheFile)
@@ -136,6 +170,9 @@
         {"menu.hmenu", {"url", "menu.hmenu", "0", "https://x/"}, "menu.hmenu"},
         {"site", {"publish", "menu.hmenu", "site"}, "site/index.html"},
     };
+    // The menu file exists from the start, so only the url tells whether the edit was stored. It
+    // must be a different one to begin with.
+    ASSERT_NE(Halyard("url menu.hmenu 0").out, "https://x/\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
         // A flock lock lasts until every copy of its descriptor is closed. O_CLOEXEC keeps the
@@ -156,6 +193,8 @@
         // Closing the descriptor released the lock, so the waiting command can now finish.
         EXPECT_EQ(halyard::test::WaitForExit(pid), 0) << Slurp(In("stderr.txt"));
         EXPECT_TRUE(fs::exists(In(c.result)));
+        // The edit comes first, and the publish after it leaves the url as the edit stored it.
+        EXPECT_EQ(Halyard("url menu.hmenu 0").out, "https://x/\n");
     }
 }
 
@@ -185,6 +224,14 @@
     EXPECT_EQ(halyard::test::WaitForExit(pid), 1);
     // The whole of stderr is compared, so nothing else may be printed beside the message.
     EXPECT_EQ(Slurp(In("stderr.txt")), "halyard: deep.hmenu: not enough memory to read the menu record\n");
+
+    // An edit has to read the same record under the same limit. It must fail as well and leave the
+    // file as it was.
+    const std::string stored = Slurp(In("deep.hmenu"));
+    const pid_t edit = halyard::test::StartHalyard({"url", "deep.hmenu", "0", "https://x/"}, m_dir, 400ull << 20);
+    EXPECT_NE(halyard::test::WaitForExit(edit), 0);
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(Slurp(In("deep.hmenu")) == stored) << "the failed edit changed the file";
 #endif
 }
 
@@ -213,4 +260,15 @@
     // The tail is 16 characters: 2 for "x" and its newline, 14 for the new url and its newline. It
     // shows that the link before the last kept its value.
     EXPECT_EQ(urls.out.substr(urls.out.size() - 16), "x\nhttps://last/\n");
-}
+
+    // The first link and the one half way through the 300000 take their turn too. Each edit reads
+    // what the one before it stored, so all three new urls must be there at the end.
+    ASSERT_EQ(Halyard("url wide.hmenu 0 https://first/").status, 0);
+    ASSERT_EQ(Halyard("url wide.hmenu 150000 https://middle/").status, 0);
+    std::string expected = "https://first/\n";
+    for (DWORD i = 1; i + 1 < kHeaders; ++i)
+        expected += i == 150000 ? "https://middle/\n" : "x\n";
+    expected += "https://last/\n";
+    // Compared as a whole, but not printed: the list has a line for every link.
+    EXPECT_TRUE(UrlsOf("wide.hmenu") == expected) << "a link other than the three was changed, or one of them was not";
+}
